On the emulated machine, windowsDirectory() accepts a REG_EXPAND_SZ SystemRoot but returns its raw text, so "%SystemDrive%\Windows" comes back with the percent signs still in it and names no usable directory. References in such a value should be replaced by the machine's own environment variables as its registry stores them, including variables defined through other variables. SystemDrive should count as C: when the registry does not define it. References to unknown variables stay as written, and variables that refer to themselves must not hang the lookup. A REG_SZ SystemRoot and the "C:\Windows" fallback must behave as they do today.

windowsDirectory() opens the CurrentVersion key, reads SystemRoot and accepts two types, kRegSz and kRegExpandSz. It then treats both alike: whatever registryText gives is returned. For kRegSz that is right. For kRegExpandSz it is only half the job, because that type means the text may hold %NAME% references which the reader has to replace. The function declares that it understands the type and then ignores what the type says.

The effect shows with a SystemRoot of type REG_EXPAND_SZ holding "%SystemDrive%\Windows". The present code finds a non-empty string of an accepted type and returns "%SystemDrive%\Windows" unchanged. That text starts with a percent sign instead of a drive letter, so a caller that turns it into a host path probably ends up somewhere outside the machine's drives. With expansion, the same registry gives "C:\Windows". If the machine's Environment key stores SystemDrive as "D:", the result is "D:\Windows".

The variables have to come from the emulated machine and not from the process. Calling std::getenv would be shorter, but on a POSIX host it would answer with the host's environment, and the result would differ from one developer's shell to the next. Windows keeps the machine-wide variables under Session Manager\Environment in the local machine root, so I read them there through the same RegistryKey calls that windowsDirectory() already makes. Refusing kRegExpandSz and falling back to "C:\Windows" would be simpler still, but it would discard an installation directory that the machine does name, and it would break an expandable value that happens to contain no references.

SystemDrive needs special treatment. Windows sets it while starting and does not store it in the Environment key, so a plain lookup would fail for the reference most likely to appear in SystemRoot. I let a stored value win and otherwise answer "C:", which agrees with the existing "C:\Windows" fallback. I cannot derive the drive from SystemRoot, since SystemRoot is the very text being expanded. The name is compared through asciiLowerCase, so %SYSTEMDRIVE% works too; names stored in the registry already compare without regard to letter case.

The variables can themselves be REG_EXPAND_SZ, so reading a variable and expanding a text call each other. I put the registry read into readMachineText, which serves both SystemRoot and the variables and expands only when the type asks for it. That recursion needs a bound, because a variable A holding "%A%" would otherwise never finish. kMaxVariableDepth is 4: SystemRoot is read at depth 0, variables at depths 1 to 3 are expanded, and the text of a variable at depth 4 is taken as it stands. With SystemRoot "%A%\W" and that A, the result is "%A%\W" after a handful of reads. Tracking the names in progress would detect the cycle sooner, but it needs a container passed through three functions for a case that only a broken registry produces.

Unknown names stay as written, which is also how Windows expands such strings. The scan needs some care here, because the percent sign that closes an unknown name may really open the next reference. In "D:\50%\%SystemDrive%" the first pair encloses only a backslash, which is no variable. If I skipped past the closing sign, the SystemDrive reference would be missed. I therefore copy the text up to the closing sign and resume at it. For "%%" the name is empty, and I refuse it before the lookup, because an empty name would read the key's default value. A lone percent sign has no partner and is copied with the rest of the text.

An empty or non-string variable counts as missing, by the same test that SystemRoot has to pass today. This also keeps the result non-empty: a non-empty text either keeps its characters or receives non-empty values. The fallback in windowsDirectory() is therefore still reached in the same situations as before: no key, no value, another type, or an empty text.

For callers, only an expandable SystemRoot with a resolvable reference gives a different answer. A REG_SZ value containing percent signs is still returned literally, since its type promises no expansion. The header describes the function as returning the machine's SystemRoot, or "C:\Windows" when it names none, and that remains true. Each variable lookup opens the registry once more, and each open reads a snapshot of the file. I accept that cost because an ordinary REG_SZ SystemRoot still needs only the one open.

A test should store SystemRoot as REG_EXPAND_SZ "%SystemDrive%\Windows" and expect "C:\Windows", then store SystemDrive as "D:" in the Environment key and expect "D:\Windows". It should also cover a variable defined through another variable, an unknown name that stays as written, "%%", and a self-referring variable that returns at all. Finally, the same percent text stored as REG_SZ should come back untouched, which pins down that the type decides.

@@ -10,6 +10,13 @@
 
 namespace platform::emulated {
 namespace {
+
+// Where Windows keeps the environment variables that all users of the machine share.
+constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A text reached through this many variables is taken as it stands, so that a variable
+// that names itself comes to an end.
+constexpr int kMaxVariableDepth = 4;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,6 +34,26 @@
   return text;
 }
 
+// Stores the machine's environment variable called name in *text; depth counts the
+// variables that led to it. Returns whether the machine has it.
+bool findVariable(const std::string& name, int depth, std::string* text);
+
+// Returns text with each %NAME% replaced by that variable of the machine. A name the
+// machine does not have stays as written, and its closing % may open the next one.
+std::string expandVariables(const std::string& text, int depth) {
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    const size_t open = text.find('%', start);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(start);
+    std::string value;
+    const bool found = findVariable(text.substr(open + 1, close - open - 1), depth, &value);
+    expanded += text.substr(start, open - start) + (found ? value : text.substr(open, close - open));
+    start = found ? close + 1 : close;
+  }
+}
+
 // Whether path names a place inside the machine directory itself, as a host path. Compared
 // without regard to letter case and separator, as the Windows host compares paths; on a
 // POSIX host such a path holds no drive letter and maps to itself anyway.
@@ -42,6 +69,29 @@
 // trailing separator, not a name.
 bool nameCanBeWrittenAlone(std::string_view name) {
   return name.empty() || name == "." || name == ".." || isWindowsFileName(name);
+}
+
+// Reads the string value called name of a local machine key into *text, with the variables
+// in a REG_EXPAND_SZ replaced. Returns whether there is such a value and it is not empty.
+bool readMachineText(const std::string& subKey, const std::string& name, int depth, std::string* text) {
+  std::unique_ptr<RegistryKey> key;
+  RegistryValue value;
+  if (RegistryKey::open(RegistryRoot::kLocalMachine, subKey, &key) != kErrorSuccess ||
+      key->queryValue(name, &value) != kErrorSuccess || (value.type != kRegSz && value.type != kRegExpandSz)) {
+    return false;
+  }
+  *text = registryText(value);
+  if (value.type == kRegExpandSz && depth < kMaxVariableDepth) *text = expandVariables(*text, depth);
+  return !text->empty();
+}
+
+bool findVariable(const std::string& name, int depth, std::string* text) {
+  if (name.empty()) return false;  // "%%"; the empty name would read the key's default value
+  if (readMachineText(kEnvironmentKey, name, depth + 1, text)) return true;
+  // Windows sets SystemDrive itself when it starts and does not store it with the others.
+  if (asciiLowerCase(name) != "systemdrive") return false;
+  *text = "C:";
+  return true;
 }
 
 }  // namespace
@@ -62,13 +112,9 @@
 
 std::string windowsDirectory() {
   // Windows keeps the directory it was installed into here too.
-  std::unique_ptr<RegistryKey> key;
-  RegistryValue value;
-  if (RegistryKey::open(RegistryRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", &key) ==
-          kErrorSuccess &&
-      key->queryValue("SystemRoot", &value) == kErrorSuccess && (value.type == kRegSz || value.type == kRegExpandSz) &&
-      !registryText(value).empty()) {
-    return registryText(value);
+  std::string directory;
+  if (readMachineText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", 0, &directory)) {
+    return directory;
   }
   return "C:\\Windows";
 }
